When a check in the history tests fails, the output often does not say what went wrong. A wrong statistic is reported without its name, a failed average without its averaging time, and a lost spike as a bare "false". The check on odd input joins two conditions, and chart times appear as seconds since the epoch. Make these failures readable on their own: name the figure and the stretch of ticks, and give times relative to the start of the run. An empty thinned chart should fail cleanly. Existing expectations must stay.

The checks in this file are sound, but several of them say very little when they fail. The statistics loop is the clearest case. It walks over six pairs of `value` and `expected` and appends only `what` to the message. GoogleTest prints the expression texts, which are the words `value` and `expected` for all six figures, so the reader learns the row but has to work out from the numbers which statistic is wrong.

Take the short run 2 4 4 4 5 5 7 9 with no reset and a factor of 1. The squares about the mean are 32, so `s` is the square root of 32/7, about 2.138, and `standardError` is about 0.756. Suppose `statistics` divided by n instead of its square root and returned about 0.267. The present message gives the two numbers and the row's label. With my change it also says `standardError`, and the trace gives ticks [0, 8), the reset position and the factor.

I put the row's description into a `SCOPED_TRACE` instead of repeating it behind each check. The trace covers both the comparison of `n` and the six `EXPECT_NEAR` calls, and GoogleTest prints it only when one of them fails. The values are the ones the loop already unpacks: `what`, `first`, `last`, `resetAt` and `factor`. Because 0 means that there is no reset, the trace spells that out next to the number.

For the names I replace the list of pairs with an array of tuples that hold a name, the value obtained and the value wanted. I could write six separate `EXPECT_NEAR` calls, since the macro would then print `got.mean` and so on by itself. That would repeat the tolerance six times, though, and the table form matches how the test already lays out its rows. The tolerance stays at 1e-9, and the same six members are compared in the same order.

The loop over averaging times has a smaller version of the same problem. It appends only `at`, and the macro prints the word `span` instead of its value. The enumerators of `Averaging` carry their length in seconds, so casting `span` to `int` gives a useful number. A failure at tick 20 with `Averaging::TenSeconds` then ends in "10 s up to tick 20" instead of just "20".

Times are the next difficulty. `kStart` is 1796000000 seconds since the epoch, so a mark 299.6 seconds into the run is stored as 1796000299.6. Depending on the GoogleTest version, such a double is printed either with all its digits or rounded so far that two different times probably look alike. I want failure messages to show 299.6, because the tests are written in terms of ticks counted from `kStart`.

A small function that subtracts the start covers this, and three overloads of `describe` turn a list of times, chart points or time spans into text. The default stream precision of six digits is enough for offsets below a thousand seconds with one decimal. The functions serve the messages only. The comparisons still use the absolute times, so no expectation becomes looser through the subtraction.

Another way would be to give `ChartPoint` a `PrintTo` function, so that GoogleTest formats it everywhere. GoogleTest finds such a function through the namespace of the type, so it would have to live in `measurement`. If another test source in the same program printed chart points without seeing it, the two would instantiate the same printer template differently. Local functions in the anonymous namespace avoid that risk, and they can use `kStart`, which a general printer for the type should not know about.

The spike check gains the most from this. Today `EXPECT_TRUE` around `std::any_of` reports that the result is false and says nothing about the points that came back. If thinning lost the 100 Hz tick at second 537, the new message would say that there is no such spike and then list the points, for example "(0 s, 5 Hz)" for the first one. From that list one can tell whether the spike is missing altogether or has merely landed at the wrong time.

The same stretch has a trap. An empty result passes `EXPECT_LE(points.size(), 20u)`, and the following line then calls `points.front()` on an empty vector, which is undefined behaviour and may end the whole test program. I add an `ASSERT_FALSE` on `points.empty()` before it. The assertion leaves the test at that point, so the later checks in the same test do not run in that case, which I find acceptable when the chart has no data at all. With the present code the first point is expected at `t0`, so the assertion holds.

The check on the odd history combines `odd.edges(1) == 0` and the order of the two times in a single `EXPECT_TRUE`. If it fails, nobody can tell whether the negative count or the clock jump is to blame. Splitting it into an `EXPECT_EQ` and an `EXPECT_LT` asks for exactly the same two things, but each reports its own values. The second one also gives both times from the start, which would reveal, for instance, a time that has wrapped to before the first tick. The spans of activity get the same relative listing, so an unclosed gap reads as "0 to 2" and "3 to 4".

Nothing else has to change, because everything here concerns test output and the calls into `History` stay the same. I include the standard headers for the streams, strings, tuples and algorithms that the file uses, so that it does not depend on others pulling them in. The tests should pass as they do today, since the only additional condition is that the chart is not empty. To check the messages themselves, it is enough to falsify one expected value locally in each place and read the result.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace measurement;
 
@@ -22,6 +28,39 @@
             history.add(kStart.addSecs(static_cast<qint64>(i)), {frequencies[i] * 2, frequencies[i], false, 0, 0});
     }
     return history;
+}
+
+// For failure messages: times in seconds from kStart, not since the epoch.
+double sinceStart(double time)
+{
+    return time - static_cast<double>(kStart.toSecsSinceEpoch());
+}
+
+std::string describe(const std::vector<double>& times)
+{
+    std::ostringstream text;
+    text << times.size() << " times:";
+    for (double time : times)
+        text << " (" << sinceStart(time) << " s)";
+    return text.str();
+}
+
+std::string describe(const std::vector<ChartPoint>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " points:";
+    for (const ChartPoint& point : points)
+        text << " (" << sinceStart(point.time) << " s, " << point.value << " Hz)";
+    return text.str();
+}
+
+std::string describe(const std::vector<std::pair<double, double>>& spans)
+{
+    std::ostringstream text;
+    text << spans.size() << " spans:";
+    for (const auto& [from, to] : spans)
+        text << " (" << sinceStart(from) << " to " << sinceStart(to) << " s)";
+    return text.str();
 }
 
 // Worked by hand: 2 4 4 4 5 5 7 9 has the mean 5 and squares 32 about it.
@@ -48,11 +87,19 @@
     for (const auto& [what, first, last, resetAt, factor, want] : rows) {
         const History history = historyOf(last > 8 ? alternating : std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}, resetAt);
         const Statistics got = history.statistics(first, last).scaled(factor);
-        EXPECT_EQ(got.n, want.n) << what;
-        for (auto [value, expected] : {std::pair{got.pulses, want.pulses}, {got.mean, want.mean}, {got.s, want.s},
-                                       {got.lowest, want.lowest}, {got.highest, want.highest},
-                                       {got.standardError, want.standardError}})
-            EXPECT_NEAR(value, expected, 1e-9) << what;
+        SCOPED_TRACE(testing::Message() << what << ": ticks [" << first << ", " << last << "), C before tick "
+                                        << resetAt << " (0: none), factor " << factor);
+        EXPECT_EQ(got.n, want.n);
+        const std::tuple<const char*, double, double> figures[] = {
+            {"pulses", got.pulses, want.pulses},
+            {"mean", got.mean, want.mean},
+            {"s", got.s, want.s},
+            {"lowest", got.lowest, want.lowest},
+            {"highest", got.highest, want.highest},
+            {"standardError", got.standardError, want.standardError},
+        };
+        for (const auto& [name, value, expected] : figures)
+            EXPECT_NEAR(value, expected, 1e-9) << name;
     }
 }
 
@@ -76,11 +123,13 @@
         {Averaging::OneSecond, 7, 7},      {Averaging::TenSeconds, 20, 15.5},   {Averaging::TenSeconds, 5, 2.5},
         {Averaging::OneMinute, 100, 70.5}, {Averaging::TenMinutes, 650, 350.5}, {Averaging::TenMinutes, 699, 399.5}};
     for (const auto& [span, at, expected] : rows)
-        EXPECT_EQ(averages(history, at, at + 1, span), std::vector<double>{expected}) << at;
+        EXPECT_EQ(averages(history, at, at + 1, span), std::vector<double>{expected})
+            << static_cast<int>(span) << " s up to tick " << at;
 
     // "C" between ticks 299 and 300, at its own moment: the mark, and a fresh start for statistics and averages.
     const History reset = historyOf(ramp, 300);
-    EXPECT_EQ(reset.resetTimes(), std::vector<double>{static_cast<double>(kStart.toSecsSinceEpoch()) + 299.6});
+    EXPECT_EQ(reset.resetTimes(), std::vector<double>{static_cast<double>(kStart.toSecsSinceEpoch()) + 299.6})
+        << describe(reset.resetTimes());
     EXPECT_EQ(reset.statistics(0, reset.size()).n, 400u);
     EXPECT_EQ(averages(reset, 304, 306, Averaging::TenSeconds), (std::vector<double>{302, 302.5}));
     EXPECT_EQ(averages(reset, 650, 651, Averaging::TenMinutes), std::vector<double>{475});
@@ -96,19 +145,24 @@
     EXPECT_EQ(history.between(t0 + 1, t0 + 3), (std::pair<std::size_t, std::size_t>{1, 4}));
     EXPECT_EQ(history.between(t0 + 1.05, t0 + 2.95), (std::pair<std::size_t, std::size_t>{2, 3}));
     const auto points = history.envelope(0, 1000, 10);
-    EXPECT_LE(points.size(), 20u);
-    EXPECT_EQ(points.front().time, t0);
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](ChartPoint p) { return p == ChartPoint{t0 + 537, 100}; }));
+    EXPECT_LE(points.size(), 20u) << describe(points);
+    ASSERT_FALSE(points.empty()) << "no points for 1000 ticks";
+    EXPECT_EQ(points.front().time, t0) << describe(points);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](ChartPoint p) { return p == ChartPoint{t0 + 537, 100}; }))
+        << "no spike of 100 Hz at 537 s among " << describe(points);
 
     History odd;  // a count below zero, with a clock set ten years on
     odd.add(kStart, {2, 1, false, 0, 0});
     odd.add(kStart.addYears(10), {-4, 2, false, 0, 0});
-    EXPECT_TRUE(odd.edges(1) == 0 && odd.time(0) < odd.time(1));
+    EXPECT_EQ(odd.edges(1), 0) << "from a count of -4";
+    EXPECT_LT(odd.time(0), odd.time(1))
+        << "from the start: " << sinceStart(odd.time(0)) << " s and " << sinceStart(odd.time(1)) << " s";
 
     History active;  // active in seconds 1-2, 4 and 8: the gap of one second closed, that of three not
     for (int i = 0; i < 10; ++i)
         active.add(kStart.addSecs(i), {0, 0, i == 1 || i == 2 || i == 4 || i == 8, 0, 0});
-    EXPECT_EQ(active.activeSpans(0, 10, 1), (std::vector<std::pair<double, double>>{{t0, t0 + 4}, {t0 + 7, t0 + 8}}));
+    const auto spans = active.activeSpans(0, 10, 1);
+    EXPECT_EQ(spans, (std::vector<std::pair<double, double>>{{t0, t0 + 4}, {t0 + 7, t0 + 8}})) << describe(spans);
 }
 
 }  // namespace
